Reply text is read incompletely when an `acknowledge` or `comment` element holds more than one plain run of characters. If an XML comment splits the text, what follows it is lost, and text in a CDATA section is not read at all. A reply whose `acknowledge` says ACK, then an XML comment, then further words therefore counts as acknowledged, and a failure explanation in CDATA comes back empty. Both fields should hold the text and CDATA content written directly inside their element, in order, and `acknowledged` should be judged on that complete text. Replies with one plain run must read as before.

`TextOf` returns `node.value()` with `node.value_size()`, and for an element that value is narrower than it looks. While it builds the tree, rapidxml copies the first run of character data into the element's own value and leaves any later run only in a child node of type `node_data`. A CDATA section becomes a child of type `node_cdata` and is never copied into the element's value. So `TextOf` gives the first plain run, not the element's text.

An XML comment is enough to produce two runs. The parser drops comments under its default flags, as the remark above the first-element helper says, but it still ends the current run where the comment begins. Take `<acknowledge>ACK<!-- x --> PENDING</acknowledge>`. Today `TextOf` returns `ACK`, the comparison with `"ACK"` succeeds and `acknowledged` becomes true, although the element says something else. This is the worst form of the fault, because a failed or unfinished operation passes for a success.

CDATA fails in the other direction. For `<comment><![CDATA[Ink < 5%]]></comment>` the element's own value is empty, so `TextOf` returns an empty string and the explanation is lost. Free text is where a writer is most likely to use CDATA, since it avoids escaping characters such as `<`. Likewise `<acknowledge><![CDATA[ACK]]></acknowledge>` reads as empty and is not taken as an acknowledgement, although to XML it is the same text as a plain `ACK`.

The remedy belongs in `TextOf`, because the comparison is right once it receives the complete text. I walk the element's direct children in document order and append the value of each data or CDATA node. The first example then gives `ACK PENDING`, with `acknowledged` false; the space survives because the parser keeps leading white space in a run that has other characters. The CDATA comment gives `Ink < 5%`, and the CDATA form of `ACK` is accepted. An element with one plain run has one data child holding the same characters as its value, so its result does not change, and an empty element still gives an empty string.

I considered falling back to the CDATA child only when the element's value is empty. That would bring back the lost explanation but would leave the false acknowledgement in place, and it would still cut text that mixes both forms. Refusing any element with several pieces would be safe for `acknowledge`, but it would reject well-formed replies whose meaning is clear. Joining the pieces is what XML itself means by such content.

Two limits are worth stating. I do not descend into nested elements: their words are not in the outer element's value today, and adding them would turn an `ACK` that carries a nested element with text into something else. Also, the parser makes no node for white space that stands alone between two pieces of markup, so a lone blank between two CDATA sections does not reach the result. The same rule helps with the usual layout, where a CDATA section sits on its own indented line, because the indentation stays out of the text.

The caller gets the same `DispenserReply`, but some values in it differ. A split `acknowledge` that used to pass as `ACK` now goes down the failure path, so it needs a `comment` element; without one the function returns early and the reply is not readable. `TextOf` also comes to depend on the child nodes, which a parser flag could suppress. `parse<0>` keeps them, and I want a remark at that call so that nobody later switches data nodes off to save memory and silently empties both fields.

Tests should pin down `ACK` followed by an XML comment and more words, once with a `comment` element and once without, and `ACK` split in the middle by an XML comment, which should now be accepted. They should also cover CDATA alone in each field, and plain text followed by CDATA, to fix the order. A plain `ACK` and an empty `comment` belong there too, to guard the results that must stay as they are.

@@ -11,7 +11,22 @@
 
 using Node = rapidxml::xml_node<char>;
 
-std::string TextOf(const Node& node) { return std::string(node.value(), node.value_size()); }
+// Plain text and CDATA sections are both character data of the element that holds them; the parser
+// only gives them nodes of different types.
+bool IsCharacterData(const Node& node) {
+  return node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata;
+}
+
+// The text directly inside the element, joined in document order. The element's own value will not
+// do: the parser copies only the first run of plain text there, so it lacks CDATA sections and
+// whatever follows a comment or a processing instruction. Text of nested elements is not read.
+std::string TextOf(const Node& element) {
+  std::string text;
+  for (const Node* piece = element.first_node(); piece != nullptr; piece = piece->next_sibling()) {
+    if (IsCharacterData(*piece)) text.append(piece->value(), piece->value_size());
+  }
+  return text;
+}
 
 // The document's first element; the parser drops the byte-order mark, the declaration, comments,
 // processing instructions and the document type before it under its default flags.
@@ -34,6 +49,8 @@
   const Node* acknowledge = record->first_node("acknowledge");
   if (acknowledge == nullptr) return reply;
   reply.acknowledge = TextOf(*acknowledge);
+  // The joined text decides: "ACK" with more text after a comment or in a CDATA section is not an
+  // acknowledgement.
   reply.acknowledged = reply.acknowledge == "ACK";
   if (!reply.acknowledged) {
     const Node* comment = record->first_node("comment");
@@ -60,6 +77,8 @@
   // The document carries a 64 KiB node pool; keep it off the caller's stack.
   auto document = std::make_unique<rapidxml::xml_document<char>>();
   try {
+    // The flags must leave the data and CDATA nodes in the tree: TextOf reads the text from them,
+    // not from the value of the element.
     document->parse<0>(buffer.data());
   } catch (const rapidxml::parse_error&) {
     return {};
